When the curve's node is scaled to zero, its transform has no inverse, and the temperature points are stored unconverted, as world positions passed off as local ones. A point whose position comes out as NaN or infinite also enters the curve. Bad coordinates should stay out: no curve while the node's transform cannot be inverted, and a point without a finite position should be skipped like a missing one.

CollectPoints promises points in this node's space, but it calls Inverse() on LocalToWorld() without asking whether an inverse exists. Affine::Inverse returns the identity when the determinant is 0, and its comment leaves it to callers to test the determinant if they must tell the difference. This caller must: with the identity, Apply hands back each world position untouched, and nothing marks it as wrong. The second gap is in the loop, where any point that Find returns is pushed, whatever its coordinates are.

Take a node with translation (360, 640) and a point at world (400, 700). With scale (1, 1) the local point is (40, 60), which is right. With scale (0, 0) the determinant is 0, so the present code returns (400, 700) as a local point. A node collapsed that far probably shows nothing, but the list is still wrong. If the scale returns to 1 after the points are read and before drawing, that point lands at world (760, 1340), outside the 720 by 1280 layout. With the check in place the same input gives an empty list. The same holds for scale (1, 0), since one collapsed axis is enough to lose the inverse.

For the second gap, keep scale (1, 1) and give three items points at (340, 650), (NaN, 700) and (420, 660). Today the list is (-20, 10), (NaN, NaN), (60, 20), because Apply mixes both coordinates. Afterwards it is (-20, 10), (60, 20), and the line joins the neighbours, as it already does for an item without the named point. NaN has a further cost: the mesh is meant to be rebuilt only when a point moved, and Vec2 equality is false for NaN, so one such point probably forces a rebuild on every shown frame.

I return the empty list from CollectPoints, just as it does when there is no parent, because that is where the promise about local space is made. Keeping the previous mesh instead would need a way to tell "no inverse" from "no points", and the return type has none. Throwing would be wrong too, since a zero scale can be a normal stage of an animation. Recovery needs nothing extra: LateUpdate redraws while the node is shown, so the points are collected again once the scale is back. I test the converted point rather than the world position, because a tiny but nonzero determinant can make the inverse itself overflow. The determinant must also be finite, which rejects a NaN scale. The finiteness tests come from <cmath>, which I include directly.

Tests should pin down that a zero scale on both axes or on one yields no vertices, that restoring the scale brings back the right local points, and that a NaN point between two good ones leaves a single quad joining them. An ordinary invertible transform with finite points should give the same list as before, since the inverse and the order of the siblings do not change.

@@ -5,6 +5,8 @@
  * frame in which nothing moved ends at the comparison.
  */
 #include "weather/tempture_line.h"
+
+#include <cmath>
 
 #include "platform/runtime/node.h"
 
@@ -15,6 +17,15 @@
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kRed{1, 0, 0, 1};
 const platform::Color kBlue{0, 0, 1, 1};
+
+bool IsFinite(platform::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the determinant that Affine::Inverse divides by. Inverse itself answers with the identity
+// when there is no inverse, which would pass world positions off as local ones.
+bool IsInvertible(const platform::Affine& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::isfinite(det) && det != 0;
+}
 
 }  // namespace
 
@@ -42,16 +53,24 @@
   const platform::Node* self = GetNode();
   const platform::Node* parent = self->Parent();
   if (!parent) return points;
+  const platform::Affine to_world = self->LocalToWorld();
+  // A node scaled to nothing has no local place for a world point, so it has no curve. The points
+  // are read again while the curve is shown, which brings it back together with the scale.
+  if (!IsInvertible(to_world)) return points;
   // One inverse for all the points: the same figures as asking the node each time.
-  const platform::Affine to_local = self->LocalToWorld().Inverse();
+  const platform::Affine to_local = to_world.Inverse();
   for (size_t i = static_cast<size_t>(self->SiblingIndex()) + 1; i < parent->ChildCount(); ++i) {
     const platform::Node* sibling = parent->Child(i);
-    // Inactive items, and items without the named point, are left out, so the line joins their
-    // neighbours directly.
+    // Inactive items, and items whose named point is missing or has no finite position, are left
+    // out, so the line joins their neighbours directly.
     if (!sibling->ActiveSelf()) continue;
-    if (const platform::Node* point = sibling->Find(pointName)) {
-      points.push_back(to_local.Apply(point->WorldPosition()));
-    }
+    const platform::Node* point = sibling->Find(pointName);
+    if (!point) continue;
+    // Checked after the conversion, which can itself overflow when the scale is tiny. A NaN would
+    // also never compare equal to the points drawn before.
+    const platform::Vec2 local = to_local.Apply(point->WorldPosition());
+    if (!IsFinite(local)) continue;
+    points.push_back(local);
   }
   return points;
 }
